The screen saver cases never have two screen savers active at the same time, although the screen must stay locked until the last of them lets go. Cover two savers that overlap: one unlocking, or leaving the bus, while the other is still active must not unlock the screen. Also check that one saver cannot end another saver's lock by speaking under its name. Finally, a case that fails halfway must not leave a fake saver's bus name taken, because the cases that follow would then fail for no reason of their own.

The contract I want to pin down is stated on LogindSessionSignals: the screen is locked while the session's LockedHint or any screen saver's ActiveChanged says so, and it is unlocked once all of them say otherwise. ScreenLockSources keeps this as a set of source names, and locked() is true while the set is not empty. The interesting behaviour of a set appears when it has two members, so the tests should produce that state with screen savers too.

The present screen saver cases do not. In screenSaversLock one saver at a time says true and then false. In aSaverSpeaksOnlyForItsOwnName two programs are on the bus, but the one that owns org.freedesktop.ScreenSaver never sends anything. The lock and the unlock both come from the program that owns org.gnome.ScreenSaver, so at most one saver is genuinely active there.

A concrete sequence shows the gap. Let the freedesktop saver say true, the gnome saver say true, and then the freedesktop saver say false. The right result is one screenIsLocked, no screenIsUnlocked, and isScreenLocked() still true. A source that kept a single flag for all savers would emit screenIsUnlocked at the third step, and the present screenSaversLock would still pass, because in its sequence the last false really does mean that nobody holds the lock. With the new case, the check that the screen is still locked fails at exactly that step.

The cause is partly the fixture. saverActive sends everything over m_saverBus, and sessionBusDone waits only for m_saverBus. A second saver therefore has to be built by hand from a QDBusConnection, a registerService call, long send calls and a teardown at the end. Another overlapping case written that way would repeat all of it.

That teardown is also a weakness. In screenSaversLock the call to m_saverBus.unregisterService(interface) is the last statement, and a failing QTRY_COMPARE returns from the function before reaching it. The same holds for other.unregisterService and disconnectFromBus in aSaverSpeaksOnlyForItsOwnName. The shared cleanup probably releases the freedesktop name only, so the other names would stay taken.

As an example, suppose the run with interface org.gnome.ScreenSaver fails at its first QTRY_COMPARE(unlocked.size(), 1). Today m_saverBus still owns org.gnome.ScreenSaver afterwards, so other.registerService for the same name returns false in the next case. That case then fails at its third statement without having tested anything. Ownership tied to scope removes this: the saver object is destroyed on the early return, and its destructor gives up the name.

So I add a small class, SaverProgram, which stands for one screen saver program. It opens its own connection to the session bus, registers its name and sends ActiveChanged from that connection. The connection takes the service name as its Qt connection name, which keeps two programs apart as long as they own different names. The sending methods return bool, so the test function itself can QVERIFY them. A failed QVERIFY inside a helper such as send returns only from the helper.

The alternative is to let m_saverBus own several names. That would be shorter, but it would not be two programs: both savers would share one unique sender name, and a source that told savers apart by sender would see only one of them. Adding the remaining names to the shared cleanup would help with leaked names, but it would do nothing for overlapping savers.

The destructor calls unregisterService before disconnectFromBus on purpose. Closing a connection happens on Qt's D-Bus thread, so the moment at which the bus notices it is not fixed. unregisterService waits for the bus's answer, so the name is free when the destructor finishes. This matters because consecutive runs of screenSaversLock can use the same interface with different paths, and the next saver must be able to take the name immediately.

A check that nothing happened needs a firm point in time, otherwise it passes simply because the message has not arrived yet. sessionBusDone already has the right idea: a call made on the source's connection is answered after the signals that the called program sent earlier. I make it take the connection to wait for. The call becomes Ping on org.freedesktop.DBus.Peer, which the D-Bus library answers itself, so a SaverProgram needs no exported object. The existing caller passes m_saverBus and waits for the same program as before.

The same helper covers departure. By the time second.reset() returns, the bus has already sent out the change of owner, so a Ping made afterwards is answered after that news reaches the source's connection. The new case can then check isScreenLocked() and unlocked.size() == 0 right after sessionBusDone(first.bus()), without a sleep.

The overlapping case has two halves. In the first, the second saver keeps the lock while the first says false. In the second, the first saver locks again and the second leaves the bus while active, so only the first still holds. Through all of this there must be one screenIsLocked and no screenIsUnlocked, and the first saver's final false gives the single unlock. This also checks that a departing saver takes only its own hold with it.

I sharpen aSaverSpeaksOnlyForItsOwnName in the same spirit. It keeps its present checks and then lets the real freedesktop saver lock, which makes locked.size() 2. The other program sends ActiveChanged false under the freedesktop interface and path. After sessionBusDone(other.bus()) the screen must still be locked and unlocked.size() must still be 1; the real saver's own false then makes it 2. The case now looks at both directions, since the present lines only try a false lock.

screenSaversLock keeps its sequence and all its counts, including the signal from org.example.ScreenSaver that must not lock. It only gets its saver from the new class. After that, saverActive is needed only for the freedesktop saver on m_saverBus, so its interface and path parameters go. None of the new cases starts a saver after the source, because what the source does with a latecomer still has to be checked. In every case the savers are declared before the source, so the source is destroyed while those that have not already left are still on the bus.

@@ -55,6 +55,48 @@
 public:
     bool active = false;
 };
+
+const QString freedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString freedesktopSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString gnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString gnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+/// A screen saver program with a connection of its own to the session bus, so that several can
+/// run at once. It gives its name up and leaves the bus when it is destroyed, also when a test
+/// case ends early.
+class SaverProgram final {
+public:
+    SaverProgram(const QString& service, const QString& path)
+        : m_service(service), m_path(path),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)),
+          m_ownsName(m_bus.registerService(service))
+    {
+    }
+    ~SaverProgram()
+    {
+        m_bus.unregisterService(m_service); // waits for the bus, so the name is free at once
+        QDBusConnection::disconnectFromBus(m_service);
+    }
+    bool ownsName() const { return m_ownsName; }
+    const QDBusConnection& bus() const { return m_bus; }
+    /// Sends ActiveChanged as this screen saver.
+    bool setActive(bool on) { return sendActive(m_service, m_path, on); }
+    /// Sends ActiveChanged from this program under any interface and path.
+    bool sendActive(const QString& interface, const QString& path, bool on)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
+        signal << on;
+        return m_bus.send(signal);
+    }
+
+private:
+    Q_DISABLE_COPY(SaverProgram)
+    QString m_service;
+    QString m_path;
+    QDBusConnection m_bus;
+    bool m_ownsName;
+};
 } // namespace
 
 class TestSessionSignals final : public QObject {
@@ -101,10 +143,10 @@
         m_session.isLocked = on;
         propertiesChanged({{QStringLiteral("LockedHint"), on}});
     }
-    void saverActive(bool on, const QString& interface = QStringLiteral("org.freedesktop.ScreenSaver"),
-                     const QString& path = QStringLiteral("/org/freedesktop/ScreenSaver"))
-    {
-        send(m_saverBus, path, interface, QStringLiteral("ActiveChanged"), {on});
+    void saverActive(bool on)
+    {
+        send(m_saverBus, freedesktopSaverPath, freedesktopSaver, QStringLiteral("ActiveChanged"),
+             {on});
     }
     /// Waits until the source has dealt with everything the fake logind sent so far: signals
     /// from one sender arrive in order, and this one's effect can be seen.
@@ -119,13 +161,14 @@
         propertiesChanged({{QStringLiteral("Active"), true}});
         QTRY_COMPARE(active.size(), 1);
     }
-    /// The same for the fake screen saver: a call on the connection the source listens on is
-    /// answered after the saver's earlier signals, whose deliveries are queued before the reply.
-    void sessionBusDone()
+    /// The same for the screen saver on the connection `saver`: a call on the connection the
+    /// source listens on is answered after that saver's earlier signals, whose deliveries are
+    /// queued before the reply. The D-Bus library answers Ping itself, so no object is needed.
+    static void sessionBusDone(const QDBusConnection& saver)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            m_saverBus.baseService(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+            saver.baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
         QVERIFY(finished.wait(5000));
@@ -269,31 +312,31 @@
     {
         QFETCH(QString, interface);
         QFETCH(QString, path);
-        QVERIFY(m_saverBus.registerService(interface));
-        LogindSessionSignals source(systemBus(), QDBusConnection::sessionBus());
-        QSignalSpy locked(&source, &SessionSignals::screenIsLocked);
-        QSignalSpy unlocked(&source, &SessionSignals::screenIsUnlocked);
-        waitUntilWatching(source);
-        saverActive(true, interface, path);
-        QTRY_COMPARE(locked.size(), 1);
-        saverActive(false, interface, path);
+        SaverProgram saver(interface, path);
+        QVERIFY(saver.ownsName());
+        LogindSessionSignals source(systemBus(), QDBusConnection::sessionBus());
+        QSignalSpy locked(&source, &SessionSignals::screenIsLocked);
+        QSignalSpy unlocked(&source, &SessionSignals::screenIsUnlocked);
+        waitUntilWatching(source);
+        QVERIFY(saver.setActive(true));
+        QTRY_COMPARE(locked.size(), 1);
+        QVERIFY(saver.setActive(false));
         QTRY_COMPARE(unlocked.size(), 1);
         // An interface nobody defines is not a screen saver: had it locked, the real one's
         // unlock would leave the screen locked.
-        saverActive(true, QStringLiteral("org.example.ScreenSaver"), path);
-        saverActive(true, interface, path);
-        saverActive(false, interface, path);
+        QVERIFY(saver.sendActive(QStringLiteral("org.example.ScreenSaver"), path, true));
+        QVERIFY(saver.setActive(true));
+        QVERIFY(saver.setActive(false));
         QTRY_COMPARE(unlocked.size(), 2);
         QCOMPARE(locked.size(), 2);
-        m_saverBus.unregisterService(interface);
     }
 
     void aSaverSpeaksOnlyForItsOwnName()
     {
-        QVERIFY(m_saverBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
-        QVERIFY(other.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+        SaverProgram real(freedesktopSaver, freedesktopSaverPath);
+        SaverProgram other(gnomeSaver, gnomeSaverPath);
+        QVERIFY(real.ownsName());
+        QVERIFY(other.ownsName());
         LogindSessionSignals source(systemBus(), QDBusConnection::sessionBus());
         QSignalSpy locked(&source, &SessionSignals::screenIsLocked);
         QSignalSpy unlocked(&source, &SessionSignals::screenIsUnlocked);
@@ -301,18 +344,22 @@
 
         // The second program speaks for the first saver, then for its own; signals from one
         // sender arrive in order, so once its own lock is seen the forged one was dealt with.
-        send(other, QStringLiteral("/org/freedesktop/ScreenSaver"),
-             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
-        send(other, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-             QStringLiteral("ActiveChanged"), {true});
-        QTRY_COMPARE(locked.size(), 1);
-        send(other, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-             QStringLiteral("ActiveChanged"), {false});
+        QVERIFY(other.sendActive(freedesktopSaver, freedesktopSaverPath, true));
+        QVERIFY(other.setActive(true));
+        QTRY_COMPARE(locked.size(), 1);
+        QVERIFY(other.setActive(false));
         QTRY_COMPARE(unlocked.size(), 1);
         QVERIFY(!source.isScreenLocked());
 
-        other.unregisterService(QStringLiteral("org.gnome.ScreenSaver"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        // Nor does it end the lock that the first saver holds.
+        QVERIFY(real.setActive(true));
+        QTRY_COMPARE(locked.size(), 2);
+        QVERIFY(other.sendActive(freedesktopSaver, freedesktopSaverPath, false));
+        sessionBusDone(other.bus());
+        QVERIFY(source.isScreenLocked());
+        QCOMPARE(unlocked.size(), 1);
+        QVERIFY(real.setActive(false));
+        QTRY_COMPARE(unlocked.size(), 2);
     }
 
     void lockedWhileAnySourceSaysSo()
@@ -328,7 +375,7 @@
         setLockedHint(true);
         systemBusDone(source);
         saverActive(false);
-        sessionBusDone();
+        sessionBusDone(m_saverBus);
         QVERIFY(source.isScreenLocked()); // the session still says locked
         setLockedHint(false);
         QTRY_COMPARE(unlocked.size(), 1);
@@ -339,6 +386,38 @@
         QTRY_COMPARE(locked.size(), 2);
         QVERIFY(m_saverBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
         QTRY_COMPARE(unlocked.size(), 2);
+    }
+
+    void severalScreenSaversHoldTheLockTogether()
+    {
+        SaverProgram first(freedesktopSaver, freedesktopSaverPath);
+        auto second = std::make_unique<SaverProgram>(gnomeSaver, gnomeSaverPath);
+        QVERIFY(first.ownsName());
+        QVERIFY(second->ownsName());
+        LogindSessionSignals source(systemBus(), QDBusConnection::sessionBus());
+        QSignalSpy locked(&source, &SessionSignals::screenIsLocked);
+        QSignalSpy unlocked(&source, &SessionSignals::screenIsUnlocked);
+        waitUntilWatching(source);
+
+        QVERIFY(first.setActive(true));
+        QTRY_COMPARE(locked.size(), 1);
+        QVERIFY(second->setActive(true));
+        sessionBusDone(second->bus());
+        QVERIFY(first.setActive(false));
+        sessionBusDone(first.bus());
+        QVERIFY(source.isScreenLocked()); // the second still says locked
+
+        // The second leaves the bus while both are active: only its own hold goes with it. Its
+        // name is given up before the call to the first is made, so the source hears of it first.
+        QVERIFY(first.setActive(true));
+        sessionBusDone(first.bus());
+        second.reset();
+        sessionBusDone(first.bus());
+        QVERIFY(source.isScreenLocked());
+        QCOMPARE(unlocked.size(), 0);
+        QVERIFY(first.setActive(false));
+        QTRY_COMPARE(unlocked.size(), 1);
+        QCOMPARE(locked.size(), 1);
     }
 
     void aRunningScreenSaversStateIsReadAtTheStart()
